The request tests build requests only by calling makeDefaultRequest, so the make() that DefaultRequest and BasicRequest offer is never exercised, although callers go through the strategies. The failure checks are thin as well. A missing URL is tried with GET alone, an unwritable body with a single infinity at the top level, and a bad answer is checked only for being some DecodingError. Please have both strategies held to the same requests and refusals as the function, for every method and for nested bodies, and have refused answers told apart by cause.

The loop that checks built requests obtains its URLRequest from makeDefaultRequest and compares URL, method, header fields, body and time-out with the table. That pins the function well, but it says nothing about the strategies. APIRequestDefaults::make forwards to makeDefaultRequest, and DefaultRequest and BasicRequest both derive from it. If either strategy later got a make() of its own that lost the token or the body, this loop would still pass.

The refusals have a similar gap. The present lines try PlainURL() once, with HTTPMethod::get({}), and compare the caught error with APIError::request(). A POST takes a different route because it has a body to encode, and no check says that it is refused for the same reason when the URL is missing. The header promises APIError::request whenever the generator has no URL, so the check can cover all five methods.

The unwritable body is one object whose member "n" is positive infinity. An encoder that looks only at top-level members, or that compares only with positive infinity, would satisfy that check. The documented rule is wider: makeDefaultRequest throws EncodingError when the body holds a number JSON cannot write. Negative infinity and NaN are such numbers too, and a number inside a nested object or an array is also held by the body.

On the answer side, empty bytes and {"name":"m"} are both checked with EXPECT_THROW against DecodingError. These are different failures. The first is data that does not parse, which JSONDecoder documents as dataCorrupted, and the second is a missing member, which is keyNotFound. Today the two could swap kinds without any test noticing, although kind() is what lets a caller tell a broken reply from an incomplete one.

To cover the strategies I put the three ways of building into one small table, builders, where each row holds a name and a function pointer. makeDefaultRequest fits the pointer type directly, and the two strategies fit through lambdas that capture nothing. The tests then loop over that table, so every expectation already written for the function applies to the strategies unchanged.

The alternative is a separate test that compares a strategy's request with the one makeDefaultRequest returns. I decide against it because URLRequest declares no operator==, so such a test would have to repeat the field comparisons. It would also only show that two results agree, while the existing table states what the result has to be. A typed test over strategy classes would work as well, but makeDefaultRequest is not a class and would need a wrapper just to take part.

For the errors I want the thrown object and not only its type. The present code does this by hand with try, ADD_FAILURE and catch. Repeating that inside nested loops would bury the expectation, so a helper, errorOf, runs a call and returns the caught error in a std::optional. It catches only the class asked for. An exception of another class leaves the helper and fails the test, as it does with the handwritten form, and a call that throws nothing yields std::nullopt, which does not equal APIError::request().

With a missing URL the inputs are the five methods, the three builders and two generators: PlainURL() and a PlainURL that had the endpoint until setUrl(std::nullopt) took it away. The second generator makes sure that a URL which was once set is not remembered. For example, a PATCH through DefaultRequest with the cleared generator is not tried at all by the present lines. Under the new ones it has to give APIError::request().

For the body I place each of the three non-finite values in the object itself, in an object inside it and in an array inside it. Take {"a":[NaN]} as an example: the present lines never build it, and the new ones expect EncodingError from all three builders. I leave out a body that is unwritable while the URL is missing too, because the documentation does not say which of the two errors wins.

A refusal test can also be satisfied by code that refuses too much. So I add the largest finite double as the opposite boundary and expect the build not to throw. I do not compare the text of that number, since its exact spelling in the JSON output is the encoder's choice and is not part of what this test is about.

The answers become a table of bytes and the DecodingError::Kind they must give. Empty bytes and an object without its closing brace are dataCorrupted. A top-level null is valueNotFound, and a top-level array is typeMismatch. A missing count is keyNotFound, a null name is valueNotFound, and "3" as a text for count is typeMismatch. The values 3.5 and 2147483648 are dataCorrupted for an int field, because the integer coding calls a fraction or an out-of-range number corrupt and not mismatched.

For {"name":"m"} the old check accepts any DecodingError. The new row requires keyNotFound and also that key() holds a value, while every other row requires key() to be empty. I do not compare the key's text or the coding path, because that depends on how CodingKey exposes its text, which I would still have to check. The opposite boundary for the fraction is a count of 3.0, which the integer coding reads as 3, so that goes next to the existing successful decode.

DefaultRequest runs over the same table of bad answers and has to return each one unchanged. This shows the contrast between the strategies: one decodes and refuses, the other passes the bytes on. I also assert at compile time that DefaultRequest and BasicRequest<Thing> satisfy the APIRequest concept, since that concept is the contract for a request strategy, and I check DefaultRequest's description beside the one already checked for BasicRequest.

The existing expectations all survive. The field comparisons move one level deeper, into the loop over builders, and the GET without a URL and the top-level infinity become members of the wider loops. The two EXPECT_THROW lines on answers become rows with a stricter expectation. SCOPED_TRACE or a streamed message names the builder and the case, because a failure in a nested loop would otherwise be hard to place. The opening comment has to mention that requests are now built by the strategies too. The library needs no change, since each expected kind follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how a request is put together and how its answer is read. An HTTPMethod carries the
  * headers, token and body, makeDefaultRequest joins it with a URL into a URLRequest, and
  * parseResponse turns reply bytes into a value. The steps are called directly, with no server in
- * between. Input that cannot become a request or a value is expected to throw, not to give a
- * partial result.
+ * between. Requests are built by makeDefaultRequest itself and by the make() of the request
+ * strategies, which have to agree. Input that cannot become a request or a value is expected to
+ * throw the error that tells its cause, not to give a partial result.
  */
 #include "network/APIError.h"
 #include "network/APIRequest.h"
@@ -17,6 +18,7 @@
 #include <boost/json/parse.hpp>
 
 #include <limits>
+#include <optional>
 
 using namespace mivora;
 
@@ -31,6 +33,35 @@
 boost::json::object object(const char *json)
 {
     return boost::json::parse(json).as_object();
+}
+
+// The ways to build a request: the function, and the make() of DefaultRequest and BasicRequest.
+// They have to build the same request and refuse the same input.
+struct Builder
+{
+    const char *name;
+    URLRequest (*build)(const URLGenerator &api, const HTTPMethod &method);
+};
+const Builder builders[] = {
+    {"makeDefaultRequest", makeDefaultRequest},
+    {"DefaultRequest",
+        [](const URLGenerator &api, const HTTPMethod &method) { return DefaultRequest().make(api, method); }},
+    {"BasicRequest",
+        [](const URLGenerator &api, const HTTPMethod &method) {
+            return BasicRequest<QString>().make(api, method);
+        }},
+};
+
+// The E that the call throws, or nothing when it throws nothing. An error of another class is let
+// through and fails the test.
+template<class E, class Call> std::optional<E> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const E &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,37 +141,61 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const URLRequest request = makeDefaultRequest(PlainURL(endpoint), c.method);
-        EXPECT_EQ(request.url(), endpoint);
-        EXPECT_EQ(request.httpMethod(), QLatin1String(c.operation));
-        EXPECT_EQ(request.allHTTPHeaderFields(), c.headers);
-        EXPECT_EQ(request.httpBody(), c.body);
-        EXPECT_EQ(request.timeout(), std::chrono::seconds(30));
-        // The limit has to reach Qt's request as well, which counts in milliseconds: 30 s is
-        // 30000.
-        EXPECT_EQ(request.networkRequest().transferTimeout(), 30000);
-        EXPECT_EQ(request.networkRequest().url(), endpoint);
+        for (const Builder &builder : builders) {
+            SCOPED_TRACE(builder.name);
+            const URLRequest request = builder.build(PlainURL(endpoint), c.method);
+            EXPECT_EQ(request.url(), endpoint);
+            EXPECT_EQ(request.httpMethod(), QLatin1String(c.operation));
+            EXPECT_EQ(request.allHTTPHeaderFields(), c.headers);
+            EXPECT_EQ(request.httpBody(), c.body);
+            EXPECT_EQ(request.timeout(), std::chrono::seconds(30));
+            // The limit has to reach Qt's request as well, which counts in milliseconds: 30 s is
+            // 30000.
+            EXPECT_EQ(request.networkRequest().transferTimeout(), 30000);
+            EXPECT_EQ(request.networkRequest().url(), endpoint);
+        }
     }
 }
 
 TEST(MakeRequestTest, refusedRequests)
 {
-    // No URL: APIError::request.
-    try {
-        // Caught by hand because the error's value is compared, not only its type; the line after
-        // the call is reached only if nothing was thrown.
-        makeDefaultRequest(PlainURL(), HTTPMethod::get({}));
-        ADD_FAILURE() << "no error";
-    } catch (const APIError &error) {
-        EXPECT_EQ(error, APIError::request());
-    }
-    // A body JSON cannot write fails the build, so nothing is sent.
-    boost::json::object body;
-    // The object can hold infinity as a double, but JSON has no way to write it, so the failure
-    // comes only when the body is encoded.
-    body["n"] = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(
-        makeDefaultRequest(PlainURL(endpoint), HTTPMethod::post({}, std::nullopt, body)), EncodingError);
+    // No URL: APIError::request, whatever the method. The error's value is compared, not only its
+    // type. A URL that was taken back counts as none, like one never given.
+    PlainURL cleared(endpoint);
+    cleared.setUrl(std::nullopt);
+    const HTTPMethod methods[] = {HTTPMethod::get({}), HTTPMethod::post({}, std::nullopt, {}),
+        HTTPMethod::put({}), HTTPMethod::delete_({}), HTTPMethod::patch({})};
+    for (const Builder &builder : builders) {
+        for (const HTTPMethod &method : methods) {
+            SCOPED_TRACE(method.operation().toStdString() + " by " + builder.name);
+            for (const PlainURL &api : {PlainURL(), cleared})
+                EXPECT_EQ(errorOf<APIError>([&] { builder.build(api, method); }), APIError::request());
+        }
+    }
+
+    // A body JSON cannot write fails the build, so nothing is sent. The object can hold these
+    // doubles, but JSON has no way to write them, so the failure comes only when the body is
+    // encoded.
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        // In the body itself, in an object inside it and in an array inside it.
+        boost::json::object top, nested, listed;
+        top["n"] = number;
+        nested["a"] = top;
+        listed["a"].emplace_array().emplace_back(number);
+        for (const boost::json::object &body : {top, nested, listed}) {
+            const HTTPMethod method = HTTPMethod::post({}, std::nullopt, body);
+            for (const Builder &builder : builders)
+                EXPECT_THROW(builder.build(PlainURL(endpoint), method), EncodingError)
+                    << builder.name << ", " << number;
+        }
+    }
+    // The largest double is finite, so it is not refused.
+    boost::json::object finite;
+    finite["n"] = Limits::max();
+    for (const Builder &builder : builders)
+        EXPECT_NO_THROW(builder.build(PlainURL(endpoint), HTTPMethod::post({}, std::nullopt, finite)))
+            << builder.name;
 }
 
 // Plants a secret in each place a request can carry one here: the query, the token and the body.
@@ -172,6 +227,9 @@
 // Lists the members by name for Boost.Describe, since C++ cannot enumerate them itself; a new
 // field has to be added here too.
 BOOST_DESCRIBE_STRUCT(Thing, (), (name, count))
+
+static_assert(APIRequest<DefaultRequest>);
+static_assert(APIRequest<BasicRequest<Thing>>);
 } // namespace
 
 TEST(RequestStrategyTest, parsing)
@@ -183,7 +241,43 @@
     const Thing thing = BasicRequest<Thing>().parseResponse(R"({"name":"m","count":3,"extra":true})");
     EXPECT_EQ(thing.name, QStringLiteral("m"));
     EXPECT_EQ(thing.count, 3);
-    EXPECT_THROW(BasicRequest<Thing>().parseResponse(QByteArray()), DecodingError);
-    EXPECT_THROW(BasicRequest<Thing>().parseResponse(R"({"name":"m"})"), DecodingError);
+    // A whole number may be written with a fraction of zero; 3.5 is refused below.
+    EXPECT_EQ(BasicRequest<Thing>().parseResponse(R"({"name":"m","count":3.0})").count, 3);
     EXPECT_EQ(BasicRequest<Thing>().description(), QStringLiteral("BasicRequest<Thing>"));
-}
+    EXPECT_EQ(DefaultRequest().description(), QStringLiteral("DefaultRequest"));
+}
+
+TEST(RequestStrategyTest, refusedAnswers)
+{
+    using Kind = DecodingError::Kind;
+    struct Case
+    {
+        const char *name;
+        QByteArray data;
+        Kind kind;
+    } cases[] = {
+        {"no bytes", QByteArray(), Kind::dataCorrupted},
+        {"object cut off", R"({"name":"m","count":3)", Kind::dataCorrupted},
+        {"null at the top", "null", Kind::valueNotFound},
+        {"array at the top", "[]", Kind::typeMismatch},
+        {"field missing", R"({"name":"m"})", Kind::keyNotFound},
+        {"field null", R"({"name":null,"count":3})", Kind::valueNotFound},
+        {"text for a number", R"({"name":"m","count":"3"})", Kind::typeMismatch},
+        {"fraction for an int", R"({"name":"m","count":3.5})", Kind::dataCorrupted},
+        {"one above the largest int", R"({"name":"m","count":2147483648})", Kind::dataCorrupted},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // DefaultRequest does not read the bytes, so it refuses none of them.
+        EXPECT_EQ(DefaultRequest().parseResponse(c.data), c.data);
+        const std::optional<DecodingError> error
+            = errorOf<DecodingError>([&c] { BasicRequest<Thing>().parseResponse(c.data); });
+        if (!error) {
+            ADD_FAILURE() << "no error";
+            continue;
+        }
+        EXPECT_EQ(error->kind(), c.kind);
+        // Only a missing field has a key to name.
+        EXPECT_EQ(error->key().has_value(), c.kind == Kind::keyNotFound);
+    }
+}
